The layer order test cannot show that its own check works. The self-test only looks up a few folder names in the table of allowed layers. It never runs the code that reads include lines, applies the Qt rule or builds the failure message. An include written with blanks between the hash and the word is skipped, so it could break the order unnoticed. Nothing checks the table for contradictions either, such as two layers that may include each other. Please close these gaps, and keep the failure texts for src/ as they are.

The check on src/ lives entirely inside the body of `EveryIncludeGoesDownTheLayers`. For each file it calls `IncludesOf`, looks at each `Include`, and decides on the spot through `EXPECT_TRUE` whether the include is allowed. The rule is therefore fused with the assertion that reports it. No other test can run the rule on an input that should fail without failing itself.

That explains why `TheCheckSeesAViolation` is weaker than its name. The assertions at its end ask `kAllowed` whether a row contains the result of `LayerOf` for one path, for example that `download` does not allow `scan/SiteQueue.h`. These are useful facts about the table, but they pass through neither `IncludesOf` nor the branch for angle brackets. If somebody inverted the `kQtLayers` condition or broke the search for the closing quote, these lines would stay green.

A second obstacle is that `IncludesOf` takes a path and opens a `std::ifstream` itself. To feed it a sample, a test would have to write a temporary file and clean it up. The function only calls `std::getline` on the stream, so it has no real need for a file. Taking a `std::istream&` lets the real check pass an `std::ifstream` and a test pass an `std::istringstream`.

The reader also has a blind spot. It finds the first character that is not a blank and then compares eight characters with `#include`. The preprocessor allows blanks between the hash and the directive name, so `#  include "ui/TfrmVelmora.h"` is an ordinary include to the compiler. For that line the comparison sees `#  inclu`, which differs, and the loop moves on. An upward include in that spelling produces no failure at all.

I fix this by splitting the comparison in two. The first non-blank character must be `#`, then blanks and tabs are skipped, and then seven characters must equal `include`. The search for the opening quote or bracket starts after those seven characters. For a plain `#include "net/Stream.h"` this reaches the same quote as before, so the usual spelling gives the same target and line number. A line holding only `#` ends at the second `npos` test.

A regular expression would also work, but the function already walks the line by position with `find_first_not_of` and `find_first_of`. One more step of the same kind is easier to follow than a second technique. I do not try to turn this into a preprocessor either. Its job is to recognise directives line by line, and one extra blank-skipping step is enough for the spelling at hand.

For the rule itself I want a function that returns its findings, so `ViolationsOf` takes the stream and the relative name and gives back a vector of messages. The test over src/ turns each message into an `ADD_FAILURE`, and the self-test compares the whole vector with what it expects. A function returning only a bool would be shorter, but it would lose the line number and the target. Those are exactly what a person needs when the test fails.

The messages keep their present form. A forbidden quoted include still reads as file, line, layer and target, with the target in quotes, and a Qt header still appears in angle brackets. The conditions carry over too, only negated: a quoted target is reported when its layer is missing from the allowed set, and a bracketed one when the layer is not in `kQtLayers` and the target starts with `Q`. An empty bracketed target remains harmless. Like `EXPECT_TRUE`, `ADD_FAILURE` is not fatal, so one run still lists several violations.

`ViolationsOf` uses `kAllowed.at`, which throws for a folder without a row. I keep the `ASSERT_NE` in front of the loop, because it names the folder problem clearly and stops the test before `at` could throw. The comment on the function states this precondition. The made-up names that the new tests hand to `ViolationsOf` lie in `download` and `ui`, and both are layers the table has to know.

A concrete sample shows the difference. Take a file called `download/Made.cpp` whose third line includes `"scan/SiteQueue.h"`, whose fourth includes `<QString>`, and whose fifth is `  #  include "ui/TfrmVelmora.h"`. Under the present code the third and fourth lines would be flagged, but the fifth is never collected. With the new reader all three are reported, and the third message is `download/Made.cpp:5: the download layer includes "ui/TfrmVelmora.h"`.

The same sample contains includes that must stay quiet, namely `"net/Stream.h"` and `<vector>`, and ends with a bare `"Sibling.h"`. A name without a folder probably gives an empty layer from `LayerOf`, which no row contains, so it is reported as well. Comparing the complete vector pins down order, line numbers, punctuation and the absence of extra findings in one assertion. A second sample in the `ui` layer checks the opposite direction, where `<QString>` and the Qt event loop header are permitted and a commented-out include is ignored.

I also test `IncludesOf` directly, because a wrong line number or a wrong `quoted` flag is easier to trace there. The sample has tabs around the hash, a `#define` with a quoted path, a lone `#`, an include through a macro name, and an include followed by a comment that has quotes of its own. Two entries should come out, on lines 1 and 5. The second must stop at its first closing quote, so its target is `net/Stream.h` and nothing from the comment.

The last gap is the table. The check trusts `kAllowed` completely, so a careless row could permit a cycle and the src/ test would accept it. The new table test requires that each layer allows itself, that every name it allows has a row, and that two different layers never allow each other. It also requires that a layer allows whatever its allowed layers allow. Together, the last two rules exclude longer cycles too, because a cycle would force two of its layers to allow each other.

The transitive rule also matches how headers work, since including a header brings in what that header includes. For the same reason a layer outside `kQtLayers` must not allow a layer inside it, or Qt would arrive through a quoted include. The present rows should satisfy all of this, as the table is meant to be an order, but I check them one by one before relying on it. The stricter reader could in principle find a spaced include in src/ that goes upward. That is probably not the case, and it would be a genuine violation if it were.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,19 @@
   bool quoted;
 };
 
-std::vector<Include> IncludesOf(const fs::path& path, const std::string& relative) {
+// Reads a stream, not a path, so that the tests can hand it made-up source.
+std::vector<Include> IncludesOf(std::istream& in, const std::string& relative) {
   std::vector<Include> found;
-  std::ifstream in(path);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, 8, "#include") != 0) continue;
-    at = line.find_first_of("\"<", at + 8);
+    if (at == std::string::npos || line[at] != '#') continue;
+    // "#  include" is the same directive as "#include".
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) continue;
+    at = line.find_first_of("\"<", at + 7);
     if (at == std::string::npos) continue;
     const char close = line[at] == '"' ? '"' : '>';
     const std::size_t end = line.find(close, at + 1);
@@ -74,6 +79,23 @@
     found.push_back({relative, number, line.substr(at + 1, end - at - 1), close == '"'});
   }
   return found;
+}
+
+// The includes of one source file that break the layer order, as messages.
+// The file's layer must have a row in kAllowed.
+std::vector<std::string> ViolationsOf(std::istream& in, const std::string& relative) {
+  const std::string layer = LayerOf(relative);
+  const std::set<std::string>& allowed = kAllowed.at(layer);
+  std::vector<std::string> violations;
+  for (const Include& inc : IncludesOf(in, relative)) {
+    const std::string where = inc.file + ":" + std::to_string(inc.line) + ": the " + layer + " layer includes ";
+    if (inc.quoted) {
+      if (!allowed.count(LayerOf(inc.target))) violations.push_back(where + "\"" + inc.target + "\"");
+    } else if (!kQtLayers.count(layer) && !inc.target.empty() && inc.target[0] == 'Q') {
+      violations.push_back(where + "<" + inc.target + ">");
+    }
+  }
+  return violations;
 }
 
 std::vector<std::pair<fs::path, std::string>> SourceFiles(const fs::path& root) {
@@ -85,6 +107,27 @@
     files.emplace_back(entry.path(), fs::relative(entry.path(), root).generic_string());
   }
   return files;
+}
+
+// The check trusts its table, so the table must be an order: no two layers
+// include each other, and what a layer reaches through another it may name.
+TEST(LayerOrder, TheTableIsAnOrder) {
+  for (const auto& [layer, allowed] : kAllowed) {
+    EXPECT_TRUE(allowed.count(layer)) << layer << " may not include itself";
+    for (const std::string& below : allowed) {
+      const auto row = kAllowed.find(below);
+      ASSERT_NE(row, kAllowed.end()) << layer << " may include " << below << ", which has no row";
+      if (below != layer) {
+        EXPECT_FALSE(row->second.count(layer)) << layer << " and " << below << " may include each other";
+      }
+      if (!kQtLayers.count(layer)) {
+        EXPECT_FALSE(kQtLayers.count(below)) << layer << " reaches Qt through " << below;
+      }
+      for (const std::string& deeper : row->second) {
+        EXPECT_TRUE(allowed.count(deeper)) << layer << " reaches " << deeper << " only through " << below;
+      }
+    }
+  }
 }
 
 TEST(LayerOrder, EveryIncludeGoesDownTheLayers) {
@@ -95,16 +138,8 @@
     const std::string layer = LayerOf(relative);
     const auto allowed = kAllowed.find(layer);
     ASSERT_NE(allowed, kAllowed.end()) << relative << ": a folder with no place in the layer order";
-    for (const Include& inc : IncludesOf(path, relative)) {
-      if (inc.quoted) {
-        const std::string to = LayerOf(inc.target);
-        EXPECT_TRUE(allowed->second.count(to))
-            << inc.file << ":" << inc.line << ": the " << layer << " layer includes \"" << inc.target << "\"";
-      } else if (!kQtLayers.count(layer)) {
-        EXPECT_TRUE(inc.target.empty() || inc.target[0] != 'Q')
-            << inc.file << ":" << inc.line << ": the " << layer << " layer includes <" << inc.target << ">";
-      }
-    }
+    std::ifstream in(path);
+    for (const std::string& violation : ViolationsOf(in, relative)) ADD_FAILURE() << violation;
   }
 }
 
@@ -117,6 +152,46 @@
   EXPECT_FALSE(kAllowed.at("base").count(LayerOf("platform/EventLoop.h")));
   EXPECT_FALSE(kAllowed.at("get").count(LayerOf("platform/qt/QtEventLoop.h")));
   EXPECT_FALSE(kAllowed.at("session").count(LayerOf("ui/TfrmVelmora.h")));
+
+  std::istringstream in(
+      "#include \"net/Stream.h\"\n"
+      "#include <vector>\n"
+      "#include \"scan/SiteQueue.h\"\n"
+      "#include <QString>\n"
+      "  #  include \"ui/TfrmVelmora.h\"\n"
+      "#include \"Sibling.h\"\n");
+  const std::vector<std::string> expected = {
+      "download/Made.cpp:3: the download layer includes \"scan/SiteQueue.h\"",
+      "download/Made.cpp:4: the download layer includes <QString>",
+      "download/Made.cpp:5: the download layer includes \"ui/TfrmVelmora.h\"",
+      "download/Made.cpp:6: the download layer includes \"Sibling.h\"",
+  };
+  EXPECT_EQ(ViolationsOf(in, "download/Made.cpp"), expected);
+}
+
+TEST(LayerOrder, TheCheckPassesWhatTheOrderAllows) {
+  std::istringstream in(
+      "#include <QString>\n"
+      "#include \"platform/qt/QtEventLoop.h\"\n"
+      "// #include \"app/Made.h\"\n");
+  EXPECT_TRUE(ViolationsOf(in, "ui/Made.cpp").empty());
+}
+
+TEST(LayerOrder, IncludesAreReadInEverySpelling) {
+  std::istringstream in(
+      "\t#\tinclude <vector>\n"
+      "#define MADE_UP \"ui/Made.h\"\n"
+      "#\n"
+      "#include MADE_UP\n"
+      "#include \"net/Stream.h\"  // not \"ui/Made.h\"\n");
+  const std::vector<Include> found = IncludesOf(in, "net/Made.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].target, "vector");
+  EXPECT_FALSE(found[0].quoted);
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].target, "net/Stream.h");
+  EXPECT_TRUE(found[1].quoted);
 }
 
 TEST(LayerOrder, BuildListsNameTheirSources) {
